The system description that support receives leaves out the processor on several kinds of machine. `ParseCpuInfo` accepts a model only from a "model name" line, so an ARM machine without that line, and mips, alpha, ppc, powerpc and sh machines that label it differently, get no model. On alpha and s390, where cpuinfo states the number of processors as one figure, the count stays 0.

Please fill in both from what cpuinfo says on those machines. If an ARM machine mixes kinds of core, name each with its number. Results for text with "model name" and "processor" lines must not change.

`ParseCpuInfo` walks over the lines of cpuinfo, takes the trimmed text before the colon as the key, and reacts to exactly two keys. "processor" raises `processorCount`, and the first non-empty "model name" becomes `processorModel`. Any other line is ignored. That fits x86, but the kernel lets each architecture write its own cpuinfo, and the labels differ.

The file itself already expects other architectures. `ProcessorKind` has names for MIPS, PPC, SHX and ARM, so a description from such a machine states the family correctly. The model is what gets lost. mips and alpha kernels write it under "cpu model", ppc kernels under "cpu", and sh kernels under "cpu type". A 64-bit ARM kernel normally writes no name at all, only the hexadecimal numbers in "CPU implementer" and "CPU part" for each processor.

The count has a similar gap on two families. An s390 kernel writes "# processors    : 4" as a single figure, and its older per-processor lines start with "processor 0:", whose key is "processor 0" and not "processor". An alpha kernel built for several processors writes "cpus active". Neither label matches today, so `processorCount` stays 0 although the text states the number.

An ARM example shows the effect. Take a text with two blocks, each holding a "processor" line, "CPU implementer : 0x41" and "CPU part : 0xd0c". Today the count becomes 2 and `processorModel` stays empty. `GetOSDescription` then skips the branch that prints a model and goes to the one that depends on the count alone, so a support reader probably sees only a number of processors. With the machine set to "aarch64", the same text will give the model "implementer 0x41 part 0xd0c", and the description will contain "2 x implementer 0x41 part 0xd0c".

The simplest idea is to accept all these labels everywhere, but they are not safe without knowing the architecture. "cpu" names the processor on ppc, while an alpha kernel puts only the family word there and gives the useful name under "cpu model". So the labels have to depend on the machine. `ParseCpuInfo` already receives the whole record, and `GetVersion` stores the machine from uname in it. Reading `record.machine` therefore needs no new parameter, and the declared signature stays as it is.

This also settles compatibility. The existing tests pass x86 and ARM samples to `ParseCpuInfo` directly, probably with a record whose machine is empty. An empty machine matches no prefix in the new table, and `ProcessorKind` answers "Unknown" for it, which is not "ARM". Such a call keeps using only "model name" and "processor", exactly as now. The price is an ordering rule: the machine must be in the record before cpuinfo is parsed. I want a comment at the assignment in `GetVersion`, because somebody could otherwise move that line later without noticing the effect.

For the families that merely use another label, a small table is enough: a machine prefix, the label of the model and the label of the count. Either label may be null. s390 has a count label but no model label, because the closest thing its cpuinfo offers is a bare machine number, which would look odd in the place of a model name. The null pointers need an explicit check before the comparison, since comparing a `QByteArray` with a null `const char*` treats it as equal to an empty key, and a line that begins with a colon would then match.

ARM does not fit that table, because its model is made of two lines and can differ between processors. I use `ProcessorKind` to recognise it, so "aarch64" and the names beginning with "arm" are covered without a second list of prefixes. The implementer comes before the part within a block, so the parser can remember the implementer and record a core when it reaches the part. A part without any implementer before it is left out, since the number means little alone.

Mixed cores are the interesting case. If only the first core were kept, a machine with four cores of part 0xd03 and four of part 0xd09 would be described as eight of the first kind, which is worse than saying nothing. I therefore count the cores per kind. With the same implementer 0x41, that machine gives "implementer 0x41 part 0xd03 (4), implementer 0x41 part 0xd09 (4)", and the description puts "8 x " in front. The numbers in parentheses divide the total, and the kinds keep the order in which cpuinfo introduces them. When there is just one kind, the parentheses would repeat the total, so they are omitted.

I considered translating the part numbers into names of cores. Such a list would need an update for each new core, and an unknown part would need the numeric form anyway. Implementer and part identify the core, and a support reader can look them up. The parser should report what the kernel says and not depend on how recent the program is.

Precedence matters for text that has both forms. Some ARM kernels do write "model name", and that value must win because callers get it today. So the family model and the ARM cores are gathered in local variables during the loop and used afterwards only if `processorModel` is still empty. The count works the same way: the single figure is used only if no "processor" line was counted. For "# processors    : 4" on "s390x", this turns the present 0 into 4. A figure that is not a number converts to 0, and a negative one is raised to 0, so a broken line cannot produce a nonsensical count.

The formatter needs no new logic. It already prints the model after the count and uses `std::max` to show at least 1, which still helps an alpha kernel that names the model but writes no "cpus active" line. Its comment, however, speaks of a model without any "processor" entry, and that is no longer the same thing as a missing count. The comment should speak of an unknown count. The introduction at the top should also say that `ParseCpuInfo` goes by the machine, while its statement that the parsers open no file remains true.

Callers will notice one difference: on the affected machines, `GetOSDescription` without arguments returns a text with more detail, and that text goes into the system report. The field comment in the header still describes `processorModel` as the first "model name", which becomes narrower than the truth for these families. It is worth widening when the header is next touched, but nothing depends on it to compile or to work.

Tests can reach all of this through `ParseCpuInfo` by setting `record.machine` first. They should pin the uniform and the mixed ARM cases, the "cpu model", "cpu" and "cpu type" labels, and the counts on alpha and s390. One case should give an ARM text a "model name" line and expect that name to win. Another should pass the ARM text with an empty machine and expect an empty model, because that protects the present behaviour. A "cpu" line on an alpha machine should be ignored in favour of "cpu model".

@@ -2,8 +2,10 @@
  * Gathers facts about the running system into an OSVersionRecord and turns such a record into a
  * text. GetVersion does the reading: it asks uname first and gives up if that fails, then passes
  * the raw bytes of the system files to the parsers. The parsers work on bytes alone and open no
- * file, so they can be run on sample text. GetOSDescription without arguments fills a record and
- * hands it to the overload that formats it. No result is kept between calls.
+ * file, so they can be run on sample text. ParseCpuInfo also goes by the machine already in the
+ * record, because the processor families label the lines of cpuinfo differently. GetOSDescription
+ * without arguments fills a record and hands it to the overload that formats it. No result is kept
+ * between calls.
  */
 #include "foundation/osversion.h"
 
@@ -63,6 +65,31 @@
     return out;
 }
 
+// The labels under which /proc/cpuinfo of a processor family gives what "model name" and the
+// "processor" entries give elsewhere; null where the family has no label of its own.
+struct CpuInfoKeys {
+    const char* machinePrefix;
+    const char* model;  // the name of the processor
+    const char* count;  // the number of processors, as a single figure
+};
+
+// Null for a machine that is not in the table, and so for an empty one.
+const CpuInfoKeys* FindCpuInfoKeys(const QString& machine)
+{
+    static const CpuInfoKeys kKeys[] = {
+        {"mips", "cpu model", nullptr},
+        {"alpha", "cpu model", "cpus active"},
+        {"ppc", "cpu", nullptr},
+        {"powerpc", "cpu", nullptr},
+        {"sh", "cpu type", nullptr},
+        {"s390", nullptr, "# processors"},
+    };
+    for (const CpuInfoKeys& k : kKeys)
+        if (machine.startsWith(QLatin1String(k.machinePrefix)))
+            return &k;
+    return nullptr;
+}
+
 // "x86_64" -> "x86-64": the processor families a support reader knows by
 // these names; other machines are named as the kernel names them.
 QString ProcessorKind(const QString& machine)
@@ -84,6 +111,36 @@
     return machine.isEmpty() ? QStringLiteral("Unknown") : machine;
 }
 
+// The processors of one kind in the cpuinfo of an ARM machine.
+struct ArmCores {
+    QByteArray name;
+    int count = 0;
+};
+
+// Adds one processor to its kind; kinds stay in the order of their first appearance.
+void CountArmCore(const QByteArray& implementer, const QByteArray& part, QList<ArmCores>& cores)
+{
+    const QByteArray name = "implementer " + implementer + " part " + part;
+    const auto known = std::find_if(cores.begin(), cores.end(),
+                                    [&name](const ArmCores& c) { return c.name == name; });
+    if (known != cores.end())
+        ++known->count;
+    else
+        cores.append(ArmCores{name, 1});
+}
+
+// One kind gives "implementer 0x41 part 0xd0c". Of several kinds each is followed by its own number
+// in parentheses, because processorCount covers them all together.
+QString ArmModel(const QList<ArmCores>& cores)
+{
+    if (cores.size() == 1)
+        return QString::fromUtf8(cores.first().name);
+    QStringList kinds;
+    for (const ArmCores& c : cores)
+        kinds += QString::fromUtf8(c.name) + QStringLiteral(" (%1)").arg(c.count);
+    return kinds.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ParseOsRelease(const QByteArray& text)
@@ -111,6 +168,12 @@
 {
     record.processorModel.clear();
     record.processorCount = 0;
+    const CpuInfoKeys* const keys = FindCpuInfoKeys(record.machine);
+    const bool isArm = ProcessorKind(record.machine) == QLatin1String("ARM");
+    QString familyModel;
+    int familyCount = 0;
+    QByteArray implementer;
+    QList<ArmCores> armCores;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -118,11 +181,25 @@
         // Trimming removes the tabs before the colon. The whole key is compared afterwards, so a
         // "model" line is not taken for "model name".
         const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (key == "processor")
             ++record.processorCount;
         else if (key == "model name" && record.processorModel.isEmpty())
-            record.processorModel = QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
+            record.processorModel = QString::fromUtf8(value);
+        else if (isArm && key == "CPU implementer")
+            implementer = value;
+        else if (isArm && key == "CPU part" && !implementer.isEmpty())
+            CountArmCore(implementer, value, armCores);
+        else if (keys && keys->model && key == keys->model && familyModel.isEmpty())
+            familyModel = QString::fromUtf8(value);
+        else if (keys && keys->count && key == keys->count)
+            familyCount = value.toInt();
+    }
+    // The family's own lines only fill what "model name" and "processor" leave open.
+    if (record.processorModel.isEmpty())
+        record.processorModel = isArm ? ArmModel(armCores) : familyModel;
+    if (record.processorCount == 0)
+        record.processorCount = std::max(familyCount, 0);
 }
 
 qint64 ParseMemInfo(const QByteArray& text)
@@ -150,6 +227,7 @@
     record.kernelName = QString::fromUtf8(names.sysname);
     record.kernelRelease = QString::fromUtf8(names.release);
     record.kernelBuild = QString::fromUtf8(names.version);
+    // Has to be set before ParseCpuInfo runs, which chooses the lines to read by it.
     record.machine = QString::fromUtf8(names.machine);
 
     QByteArray osRelease = ReadSource(QStringLiteral("/etc/os-release"));
@@ -169,8 +247,8 @@
 {
     QString text = record.osName.isEmpty() ? QStringLiteral("Unknown OS") : record.osName;
     text += QStringLiteral("\r\n") + ProcessorKind(record.machine) + QStringLiteral(" Processor");
-    // A model without any "processor" entry still counts as one. The count is put in before the
-    // model, so a percent sign with a digit in the model's name is not taken for a place marker.
+    // A model whose count is unknown still counts as one. The count is put in before the model, so
+    // a percent sign with a digit in the model's name is not taken for a place marker.
     if (!record.processorModel.isEmpty())
         text += QStringLiteral("\r\n%1 x %2").arg(std::max(record.processorCount, 1)).arg(record.processorModel);
     else if (record.processorCount > 0)
